vadrel-icono can draw the emblem as a PNG of a given size or as the `.ico` for a Windows program, but it cannot produce the icon file that a macOS application bundle carries. Asking for `vadrel.icns` today only prints the usage text and returns 2, so that icon would have to be assembled with separate tools.

Please let `vadrel-icono ICONO.icns` write a valid macOS icon with the emblem as PNG images from 32 to 1024 pixels, covering the double-scale variants. The usage text should mention this form. The PNG and `.ico` forms must keep working as they do.

The program decides what to do from its arguments before it creates the `QGuiApplication`. With exactly one argument it sets `ico` if that argument ends in `.ico`, and otherwise anything but two arguments leads to the usage text and a return value of 2. For `vadrel-icono vadrel.icns`, `argc` is 2, `ico` is false, and `argc != 3 && !ico` is true, so the run stops there. Nothing is wrong with that check as such; the program simply has no notion of the macOS container.

The `.icns` format is simple enough to write by hand, in the same way as the `.ico` already is. The file begins with the four letters `icns` and a four-byte total length. After that comes a series of entries, each with a four-letter type, a four-byte length and the image data. For the larger types the data may be a plain PNG, which `pngOf` already supplies, so no new drawing code and no extra library are needed. Relying on a packaging tool instead would tie the build to a macOS host, whereas writing the bytes here lets any build machine produce the file.

Byte order is the first trap. `putLittle` emits the least significant byte first, because it shifts by `8 * i` with `i` rising from 0. The lengths in an `.icns` are big-endian. I prefer a small separate `putBig` to an extra order parameter on `putLittle`, since that parameter would have to be threaded through the `.ico` calls for no gain. All the numbers in this format are four bytes wide, so `putBig` needs no width argument.

The second trap is what the lengths count. Both the length of an entry and the length in the file header include their own eight bytes of type and length. Take a PNG of 992 bytes: its entry must record 1000, which is 0x3E8, and `putBig` writes that as 00 00 03 E8. `putLittle` with a width of 4 would write E8 03 00 00, which a reader would take for a length of several gigabytes. I build the entries in `body` first, so the total is simply `body.size()` plus 8. That avoids the running offset an `.ico` needs, because an `.icns` has no table of positions.

The choice of images needs some care. Each type stands for a size in points at a certain scale, so the same number of pixels can legitimately occur twice: `ic08` is 256 points at single scale, and `ic13` is 128 points at double scale, yet both hold a 256-pixel image. The same goes for `ic09` and `ic14` at 512 pixels. I keep both entries of each pair, because the system looks them up by type. The full set is then eight entries, from `ic11` at 32 pixels to `ic10` at 1024.

I leave out single-scale images for 16 and 32 points. The types for those sizes have a patchy record with PNG data on some macOS versions, and a badly decoded small icon is worse than a missing one. The double-scale entries `ic11` and `ic12` serve the same point sizes, and the system can scale them down. The comment above `icnsFile` records this, so that the gap does not look like an oversight.

In `main`, I take the single argument into `target`, which stays empty when `argc` is not 2, and derive both `ico` and `icns` from it. The two suffixes cannot both match one name, since one ends in `o` and the other in `s`. With two arguments `target` is empty, both flags are false, and the run goes on to the PNG form as before. The suffix test stays case-sensitive for `.icns`, just as it is for `.ico`.

The writing step should not be duplicated. The block that opens the file, writes the bytes and complains when either fails suits both containers, so only the source of `bytes` varies: `icoFile()` or `icnsFile()`. A path that cannot be opened therefore gives the same message and the same return value of 1 in both cases. The opening comment of the program and the usage text also have to name the third form, or they would be out of date.

A test should run the tool with a name ending in `.icns` and walk through the result. The first four bytes should be `icns`, the next four should equal the file size, and stepping by each entry's length should land exactly on the end after eight entries. Each payload should decode as a PNG with the side its type calls for. It should also check that an `.ico` still starts with its usual header. Whether the emblem looks good at 1024 pixels still has to be checked by eye.

@@ -1,6 +1,6 @@
 // vadrel-icono: draws the program's emblem into the PNG files the desktop
-// shows for it, or into the .ico a Windows program carries. Runs at build
-// time, without a display.
+// shows for it, into the .ico a Windows program carries, or into the .icns
+// of a macOS application bundle. Runs at build time, without a display.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -26,6 +26,12 @@
 void putLittle(QByteArray& out, unsigned value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Four bytes, the most significant first, as an .icns wants its lengths.
+void putBig(QByteArray& out, unsigned value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
 // An .ico whose images are PNG data (read by every Windows since Vista),
@@ -56,19 +62,57 @@
     return out;
 }
 
+// One image of an .icns: its four-letter type and its side in pixels.
+struct IcnsEntry {
+    const char* type;
+    int side;
+};
+
+// An .icns whose images are PNG data. A type stands for a size in points at
+// one scale, so the same side may appear under two types. 16 and 32 points
+// are given at double scale only: their single-scale types are not reliably
+// read as PNG.
+QByteArray icnsFile()
+{
+    const std::vector<IcnsEntry> entries{
+        {"ic11", 32},    // 16 points, double scale
+        {"ic12", 64},    // 32 points, double scale
+        {"ic07", 128},
+        {"ic13", 256},   // 128 points, double scale
+        {"ic08", 256},
+        {"ic14", 512},   // 256 points, double scale
+        {"ic09", 512},
+        {"ic10", 1024},  // 512 points, double scale
+    };
+    QByteArray body;
+    for (const IcnsEntry& entry : entries) {
+        const QByteArray image = pngOf(entry.side);
+        body.append(entry.type, 4);
+        putBig(body, 8 + static_cast<unsigned>(image.size()));  // type and length count too
+        body.append(image);
+    }
+    QByteArray out("icns");
+    putBig(out, 8 + static_cast<unsigned>(body.size()));
+    out.append(body);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool ico = argc == 2 && QByteArray(argv[1]).endsWith(".ico");
-    if (argc != 3 && !ico) {
-        std::fprintf(stderr, "Uso: vadrel-icono LADO ICONO.png\n       vadrel-icono ICONO.ico\n");
+    const QByteArray target = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    const bool ico = target.endsWith(".ico");
+    const bool icns = target.endsWith(".icns");
+    if (argc != 3 && !ico && !icns) {
+        std::fprintf(stderr, "Uso: vadrel-icono LADO ICONO.png\n       vadrel-icono ICONO.ico\n"
+                             "       vadrel-icono ICONO.icns\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
-    if (ico) {
+    if (ico || icns) {
         QFile file(QString::fromLocal8Bit(argv[1]));
-        const QByteArray bytes = icoFile();
+        const QByteArray bytes = ico ? icoFile() : icnsFile();
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "No se puede escribir %s\n", argv[1]);
             return 1;
